Reading a contacts collection does work whose result is thrown away. Item fetches every identifier up to the requested position just to use the last one. Oids can fetch more rows than the page has room for and then trims them. The SQL text differs for each page size, so a query prepared for one size cannot serve another. Conditions are also built for reads that cannot need them. Counting, paging and reading by position should avoid this wasted work, because contact lists repeat these reads constantly. Results, order and error codes must stay as they are.

The waste comes from how the reads are put together, not from the queries themselves. RowReads writes the limit and the offset into the SQL as digits, Oids gives both of its possible reads the same limit, and Item goes through Oids to get a single row. Each of these gives correct answers, and each costs more than the answer needs.

The page text matters most to me. Today `page` is " LIMIT " plus the number plus " OFFSET " plus the number, so Oids(20) and Oids(21) produce two different statements for the same question. Connection::Cached keeps one prepared statement per SQL text, and PimStore::Query probably goes through it, though that still has to be checked. If it does, each new page size costs another prepare and leaves another statement held for the connection's life.

Page sizes do vary in practice. The query result in the contacts service asks Oids for the smaller of the current count and its maximum, so the limit follows the number of contacts until the maximum caps it. Item is worse, because it passes the position as the limit, so walking positions 1 to 50 makes fifty texts.

Binding fits the existing contract. Query takes values for the plain "?" parameters in order, and a BoundValue is made from an integer. The page is always the last thing in the SQL, so its two values only have to follow those of the condition. I end every read in one constant, " LIMIT ? OFFSET ?", and append the limit and then the offset in one place inside RowReads. That way the text and the values cannot drift apart.

Binding also lets the page of a built read be changed without touching its text. A small helper, SetPage, overwrites the last two values. Oids can then give each read exactly the room that is left. The alternative is to call RowReads again with a smaller limit, but that would build all the conditions a second time to change one number.

Take eight matches sorted ascending by FileAs, three of them lacking it, and a call to Oids(5). At present the first read returns the three lacking rows, `left` is 2, yet the second read still carries LIMIT 5 and returns all five holders. The list grows to eight and is cut to five. With SetPage the second read is bound to a limit of 2, returns two rows, and the list ends at five with the same identifiers in the same order. The final resize then has nothing to do, so it goes.

Item needs more care, because a stored sort may give two reads. If there is one read, the wanted row is at offset position − 1 and a limit of 1 is enough. If there are two, the offset into the second depends on how many rows the first one has. I considered probing the first read with a limit of 1 and counting its rows only when the probe finds nothing. Ascending, though, the first read checks items one by one for a missing property. When few or no contacts lack it, that would make the slow scan run twice.

So a read that is not the last is asked for up to `left` rows from offset 0, and Item keeps only the row count and the latest identifier. If the count reaches `left`, that latest identifier is the answer. Otherwise the count is subtracted and the last read is asked for one row at offset `left` − 1. Each read runs at most once, as today, and no vector of identifiers is built.

With the same eight contacts, Item(6) today collects three lacking identifiers, then five holders, trims eight to six and takes the sixth. With the new loop the first read is bound to limit 6 and offset 0 and returns three rows. That leaves 3, so the second read is bound to limit 1 and offset 2 and returns the third holder, which is the same contact. Unsorted, Item(200) goes from 200 rows handed over to one row at offset 199. SQLite still steps past the skipped rows, so this saves the transfer and not the walk.

Conditions are the other cost. Condition reparses every stored restriction and resolves its field names, and a name the phone does not know goes to the store. RowReads builds the items condition first in all cases, then discards it when `needsValue` shows that every match holds the sort property. A restriction on FileAs sorted by FileAs is exactly that case, and a likely one for searching by name. I build the holders' condition first and return at once when it is complete. The items condition is then built only for reads that use it.

CountRead has a similar false start. With a stored sort it always tries the count over props, although `needsValue` can only become true through a restriction. A collection without restrictions therefore asks the store about its folders and then falls back to the items table anyway. Testing `restrictions_` first goes directly to the fallback. The count query that runs is the same one as before.

I keep the remaining double work as it is. When a restriction does not require the sort value, both conditions are really needed, since either read may run. Storing parsed conditions between calls would save more, but Resolve depends on the store's named properties and the SQL depends on which folders hold items. A kept copy would need rules for going stale, and the collection is meant to ask the database as it is at each read.

The edge cases hold. A limit of zero or less leaves Oids before any query, because `left` is checked before SetPage runs. A position below 1 is still refused first, and a position past the end falls out of the loop to E_INVALIDARG. A failed query is returned as it comes, before its row count is used. Building the holders' condition first cannot change which error appears, because both conditions parse the same texts that Restrict has already accepted. One thing to check is the query plan: SQLite can take a literal limit into account when it costs a sort and may not do so for a bound one. A sort then looks no cheaper, so reading in index order should stay at least as attractive.

Tests should compare Item(n) with the nth identifier from Oids over a sort where some contacts lack the property, ascending and descending. The positions worth pinning are the last row of the first read, the first row of the second read, the final row and one past it. Oids should be checked with a limit that ends inside the second read. QueryPlan for a restricted sort on the same property should still show the index answering, now with bound page values.

@@ -3,7 +3,8 @@
  * restriction texts and sort choice. Restrict checks a restriction once and stores its text in a
  * new collection; Condition reparses every stored restriction into a WHERE clause for each read,
  * for either the items table or the props table. CountRead and RowReads turn that clause into the
- * count query and the page queries, which get_Count, Oids and QueryPlan run through the store.
+ * count query and the page queries, which get_Count, Oids, Item and QueryPlan run through the store.
+ * The page queries bind their limit and offset, so their text is the same for every page.
  */
 #include "platform/pim/item_collection.h"
 
@@ -25,6 +26,16 @@
 // Text values get the CASELESS collation appended; other types are ordered as stored.
 std::string Collated(CEPROPID id, const std::string& value) {
   return TypeOf(id) == CEVT_LPWSTR ? value + " COLLATE CASELESS" : value;
+}
+
+// The end of every page query. Bound rather than written out, so that pages of any size and place
+// share one prepared statement.
+constexpr char kPage[] = " LIMIT ? OFFSET ?";
+
+// Replaces the limit and offset of a page query, which are the last two of its values.
+void SetPage(int limit, int offset, std::vector<BoundValue>* values) {
+  (*values)[values->size() - 2] = BoundValue(limit);
+  values->back() = BoundValue(offset);
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
 HRESULT ItemCollection::CountRead(Read* read) const {
   // Counted from the index of the sort property's values when every match
   // holds that property.
-  if (sortBy_ && IsStoredSort(*sortBy_)) {
+  // Only a restriction can require it, so without any the items are counted at once.
+  if (!restrictions_.empty() && sortBy_ && IsStoredSort(*sortBy_)) {
     // Counting over props is correct only when a restriction requires the sort value; otherwise
     // items lacking the property would go uncounted, so it falls back to the items table.
     Read holding;
@@ -119,14 +131,31 @@
 }
 
 HRESULT ItemCollection::RowReads(int limit, int offset, std::vector<Read>* reads) const {
-  // The limit and offset go into the SQL text rather than being bound.
-  const std::string page = " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
   const std::string direction = descending_ ? " DESC" : "";
+  // The page ends every read, so its two values follow those of the read's condition.
+  const auto add = [&](std::string sql, std::vector<BoundValue> values) {
+    values.emplace_back(limit);
+    values.emplace_back(offset);
+    reads->push_back({std::move(sql) + kPage, std::move(values)});
+  };
+  Read holding;
+  if (sortBy_ && IsStoredSort(*sortBy_)) {
+    // Those holding the property come straight from the index of its values.
+    if (const HRESULT hr = Condition("s.oid", ValueColumn{*sortBy_, "s.value"}, &holding); FAILED(hr)) return hr;
+    holding.sql = "SELECT s.oid FROM props s WHERE s.id = " + std::to_string(*sortBy_) + " AND " + holding.sql +
+                  " ORDER BY " + Collated(*sortBy_, "s.value") + direction + ", s.oid" + direction;
+    // When a restriction reads the sort value, items lacking it cannot match, so the read of
+    // holders alone is complete and the condition over the items is never built.
+    if (holding.needsValue) {
+      add(std::move(holding.sql), std::move(holding.values));
+      return S_OK;
+    }
+  }
   Read all;
   if (const HRESULT hr = Condition("i.oid", std::nullopt, &all); FAILED(hr)) return hr;
   if (!sortBy_) {
     // Unsorted reads page in identifier order.
-    reads->push_back({"SELECT i.oid FROM items i WHERE " + all.sql + " ORDER BY i.oid" + page, all.values});
+    add("SELECT i.oid FROM items i WHERE " + all.sql + " ORDER BY i.oid", std::move(all.values));
     return S_OK;
   }
   const CEPROPID id = *sortBy_;
@@ -135,37 +164,23 @@
     // Computed sorts evaluate the property row by row and break ties by identifier in the same
     // direction.
     const std::string order = Collated(id, PropertyValueSql(id, "i.oid")) + direction + ", i.oid" + direction;
-    reads->push_back({"SELECT i.oid FROM items i WHERE " + all.sql + " ORDER BY " + order + page, all.values});
+    add("SELECT i.oid FROM items i WHERE " + all.sql + " ORDER BY " + order, std::move(all.values));
     return S_OK;
   }
-  // Those holding it straight from the index of the values, and those
-  // lacking it in identifier order, looked for item by item so that a page
-  // stops early; none lack it when the restriction asks for its value.
-  Read holding;
-  if (const HRESULT hr = Condition("s.oid", ValueColumn{id, "s.value"}, &holding); FAILED(hr)) return hr;
-  // When a restriction reads the sort value, items lacking it cannot match, so the read of holders
-  // alone is complete.
-  const bool noneLack = holding.needsValue;
-  holding.sql = "SELECT s.oid FROM props s WHERE s.id = " + number + " AND " + holding.sql + " ORDER BY " +
-                Collated(id, "s.value") + direction + ", s.oid" + direction + page;
-  if (noneLack) {
-    reads->push_back(std::move(holding));
-    return S_OK;
-  }
-  // Both reads carry the same LIMIT and OFFSET; Oids starts each at offset 0 and trims their
-  // joined rows to the limit.
-  Read lacking{"SELECT i.oid FROM items i WHERE " + all.sql +
-                   " AND NOT EXISTS (SELECT 1 FROM props l WHERE l.oid = i.oid AND l.id = " + number +
-                   ") ORDER BY i.oid" + direction + page,
-               all.values};
+  // Those lacking the property come in identifier order, looked for item by item so that a page
+  // stops early. Both reads start with the same limit and offset; Oids and Item set those of each
+  // read when they reach it.
+  std::string lacking = "SELECT i.oid FROM items i WHERE " + all.sql +
+                        " AND NOT EXISTS (SELECT 1 FROM props l WHERE l.oid = i.oid AND l.id = " + number +
+                        ") ORDER BY i.oid" + direction;
   // Descending puts holders first and those lacking the property last, ascending the reverse, as
   // Sort promises.
   if (descending_) {
-    reads->push_back(std::move(holding));
-    reads->push_back(std::move(lacking));
+    add(std::move(holding.sql), std::move(holding.values));
+    add(std::move(lacking), std::move(all.values));
   } else {
-    reads->push_back(std::move(lacking));
-    reads->push_back(std::move(holding));
+    add(std::move(lacking), std::move(all.values));
+    add(std::move(holding.sql), std::move(holding.values));
   }
   return S_OK;
 }
@@ -181,31 +196,47 @@
   oids->clear();
   std::vector<Read> reads;
   if (const HRESULT hr = RowReads(limit, 0, &reads); FAILED(hr)) return hr;
-  for (const Read& read : reads) {
+  for (Read& read : reads) {
     // left is checked before each read, so the second read is skipped once the first fills the
     // page: with limit 5 and five items lacking the property, holders are never queried.
     const int left = limit - static_cast<int>(oids->size());
     if (left <= 0) break;
+    // Each read asks only for the rows still missing, so the list never outgrows the limit.
+    SetPage(left, 0, &read.values);
     const HRESULT hr = store_->Query(read.sql, read.values, [&](const ce::sqlite::Statement& row) {
       oids->push_back(static_cast<int32_t>(row.ColumnInt(0)));
     });
     if (FAILED(hr)) return hr;
   }
-  // The last read may return up to limit rows past what was left, so the list is trimmed to limit.
-  if (oids->size() > static_cast<size_t>(limit)) oids->resize(static_cast<size_t>(limit));
   return S_OK;
 }
 
 HRESULT ItemCollection::Item(int position, boost::intrusive_ptr<pim::Item>* out) {
   if (position < 1) return E_INVALIDARG;
-  std::vector<int32_t> oids;
-  // Reads the first `position` identifiers and takes the last: position 3 runs the reads for three
-  // rows and uses the third.
-  if (const HRESULT hr = Oids(position, &oids); FAILED(hr)) return hr;
-  // Fewer rows than the position means the position is past the end.
-  if (oids.size() < static_cast<size_t>(position)) return E_INVALIDARG;
-  *out = new pim::Item(store_, oids.back(), folder_);
-  return S_OK;
+  std::vector<Read> reads;
+  if (const HRESULT hr = RowReads(1, position - 1, &reads); FAILED(hr)) return hr;
+  // The position counted from the start of the read at hand.
+  int left = position;
+  for (Read& read : reads) {
+    // The last read answers just the row wanted. One before it answers its rows up to that one,
+    // since their number says where to go on in the next.
+    const int limit = &read == &reads.back() ? 1 : left;
+    SetPage(limit, left - limit, &read.values);
+    int rows = 0;
+    int32_t oid = 0;
+    const HRESULT hr = store_->Query(read.sql, read.values, [&](const ce::sqlite::Statement& row) {
+      ++rows;
+      oid = static_cast<int32_t>(row.ColumnInt(0));
+    });
+    if (FAILED(hr)) return hr;
+    if (rows == limit) {
+      *out = new pim::Item(store_, oid, folder_);
+      return S_OK;
+    }
+    left -= rows;
+  }
+  // No read reached the position: it is past the end.
+  return E_INVALIDARG;
 }
 
 boost::intrusive_ptr<pim::Item> ItemCollection::ItemOf(int32_t oid) { return new pim::Item(store_, oid, folder_); }
